The lifecycle fuzzer changes strides, copies images and wraps callers' blocks, but it never writes a voxel through those strides. A stride that is carried over wrongly therefore shows only as a field, and never as a value landing in the wrong element or in the wrong caller's block.

Inputs should also be able to fill an image, fill one channel, set a single voxel and draw one image onto another, with elements and return codes checked against the model. Writes that the interface leaves undefined must not be made. Calls that can be refused memory should keep their present choice numbers.

Each step of the program picks a number with `input_.below(24)` and switches on `choice % 12`. The cases at the end of that switch are `assign`, `setStride`, `setSpacing` and `destroy`. None of these stores a value at a voxel position. `setStride` in particular changes where voxels are to be found, and nothing afterwards uses the new strides to reach an element.

That is a real gap for a lifecycle fuzzer. `VxImage` promises that a copy takes the strides of its source, that a shrunk image shows old values through its new strides, and that a wrapping image works in the caller's memory. All of these are promises about which element a voxel names. Comparing the stride fields tests them only indirectly, whereas writing through the strides and comparing the block tests them directly.

The interface offers four writes that fit: `fill` with one value, `fill` for one channel, `setValueVoxel` and `draw`. I leave `crop` out. It creates its output image, so it belongs with the calls that allocate, and its header describes a 32-bit wrap of the size that would need a model of its own.

`ModelImage` has no step for any of these writes, and its header has to stay as it is. It does expose what I need. `values()` gives the shared vector of elements, `fields()` gives extents and strides, and `ModelledImage::make` is public: it runs a call, compares its code with an `Effect` and then compares the image with the model. So I can write into the model's vector in this file first and hand the real call to `make`. That also checks that a write neither asks the heap for anything nor gives anything back.

The vector is shared between a model image that wraps and the caller's block it wraps. A write through one wrapping image is therefore already expected in the block, and in any other image wrapping the same block. This matters for `draw`, where source and destination may overlap. I need no special handling as long as the model visits elements in the same order as the library. The header fixes that order as z outermost, then y, x and the channel, so `forEachElement` uses exactly that nesting.

The main danger is a write that is undefined, because `setStride` can hand out any 32-bit stride. Such an input would make the fuzzer report its own mistake. `visitable` therefore accepts an image only if it has no voxels at all, or if it has a block and its last voxel's last channel lies inside that block. Strides are set from unsigned numbers, so none is negative and the last element has the highest index. An image whose allocation failed keeps its extents but has no block, and the `reserved()` test excludes it.

`setVoxel` can afford a narrower condition, since it touches one element. If the position is inside the extents, only that element has to be in the block; an image with one enormous stride still accepts a write at index 0 along that axis. If the position is outside, the call is always defined, because the library returns `ERR_INVALID_ARGUMENT` before it touches memory. The same reasoning lets `fillChannel` and `draw` make their refused calls on images without a block.

Indices for `setVoxel` come from `index()`, which is `input_.below(6) - 1`. The byte 0 gives 4294967295, which becomes -1 when cast to int for the call, and the other results run from 0 to 4. The small extents made by `extent` are at most 4, so index 4 is just past the largest of them. Both sides of the bounds check are thus reached without spending four bytes on each coordinate.

The codes follow the header. Filling a channel that does not exist gives `ERR_INVALID_CHANNEL`, while `setValueVoxel` answers `ERR_INVALID_ARGUMENT` for a bad channel too. `draw` compares the channel counts first and only then looks at the position. Two new images both have 0 channels, so they pass the first test. Every position is then out of bounds in an extent of 0, and that gives `ERR_INVALID_ARGUMENT`, as documented for an image without channels.

There remains the question of how an input selects these calls. I could raise the limit of `below(24)`, but then the same byte would select a different call almost everywhere. The present numbering has slack. The upper twelve choices repeat the lower twelve with `refuses` set, yet `setStride(image)`, `setSpacing(image)` and `image.destroy()` do not take `refuses`. Choices 21, 22 and 23 therefore duplicate 9, 10 and 11, and I give those three to `fill`, `setVoxel` and `draw`.

Choices 0 to 20 keep their meaning, so calls that can be refused memory stay where they are. The cost is that an input using 21 to 23 now runs something else from that byte on, and that the three calls without a refusing form are picked half as often. I accept both, since the duplicates tested nothing new. For example, a choice byte of 21 gives `21 % 12 == 9`: today it calls `setStride`, exactly as 9 does, and afterwards it calls `fill`.

A second example shows what the writes add. Take an image that wraps a caller's block with width 2, height 1, depth 1 and 2 channels, and then gets the strides y 0, z 0, c 2 and x 1. Filling channel 1 must change elements 2 and 3. Under the interleaved strides that the image had before, it would be elements 1 and 3. The present program can reach the same strides but writes nothing through them; the new one changes elements 2 and 3 in the model, calls the library, and fails if the block differs.

With the same image and an x stride of 4000000000, the last element would be 4000000002, far beyond a block of 64 elements. `visitable` answers false and the fill is skipped. Setting voxel 0, channel 1 is still allowed, because it lands at element 2. Setting voxel 1 is skipped.

The fuzzer is itself the test here, so what has to hold is that its model is right. The points worth checking are an image drawn onto itself at x 1, which must smear its first voxel along the row because each write is read again by the next step, and two images that wrap the same block. Apart from the switch, the comment on the choices has to change, since the upper half no longer mirrors the lower one. The description at the head of the file should say that voxel writes are modelled here, and `std::min` for clipping in `draw` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The input is a program: calls on three images and two blocks of the caller's, each made on the
-// model as well.
+// model as well. The model has no steps for writing voxels, so those are made on its elements here.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "Input.h"
 #include "support/ModelledImage.h"
@@ -46,6 +48,11 @@
 
     /// Mostly small; now and then all 32 bits.
     unsigned int extent(bool wide) { return wide ? input_.raw<unsigned int>() : input_.below(5); }
+
+    /// From 0 to 4, just past the largest small extent, or 2^32 - 1, which is -1 as an int.
+    unsigned int index() { return input_.below(6) - 1U; }
+
+    T value() { return test::someValue<T>(input_.raw<std::uint8_t>()); }
 
     ImageSize size()
     {
@@ -59,6 +66,49 @@
         size.depth = extent((mask & 4U) != 0);
         size.channels = extent((mask & 8U) != 0);
         return size;
+    }
+
+    static ImageSize extentsOf(const test::ModelImage<T>& model)
+    {
+        const auto& f = model.fields();
+        return ImageSize(f.width, f.height, f.depth, f.channels);
+    }
+
+    /// Where the strides put channel c of voxel (x, y, z) in the block.
+    static std::uint64_t offsetOf(const test::ModelImage<T>& model, unsigned int x, unsigned int y,
+                                  unsigned int z, unsigned int c)
+    {
+        const auto& f = model.fields();
+        return f.strideX * x + f.strideY * y + f.strideZ * z + f.strideC * c;
+    }
+
+    static T& elementAt(const test::ModelImage<T>& model, unsigned int x, unsigned int y,
+                        unsigned int z, unsigned int c)
+    {
+        return (*model.values())[offsetOf(model, x, y, z, c)];
+    }
+
+    /// Whether visiting all voxels is defined: there are none, or all lie in a block that is there.
+    static bool visitable(const test::ModelImage<T>& model)
+    {
+        if (model.sizeBytes() == 0)
+            return true;
+        const auto& f = model.fields();
+        // No stride is negative, so no element lies beyond that of the last voxel.
+        return model.reserved() &&
+               offsetOf(model, f.width - 1, f.height - 1, f.depth - 1, f.channels - 1) <
+                   model.values()->size();
+    }
+
+    /// Keeps the library's order, which decides the result where voxels share elements.
+    template <class Visit>
+    static void forEachElement(const ImageSize& box, const Visit& visit)
+    {
+        for (unsigned int z = 0; z < box.depth; ++z)
+            for (unsigned int y = 0; y < box.height; ++y)
+                for (unsigned int x = 0; x < box.width; ++x)
+                    for (unsigned int c = 0; c < box.channels; ++c)
+                        visit(x, y, z, c);
     }
 
     /// A block must hold what a caller says it holds.
@@ -92,6 +142,62 @@
                            refuses);
     }
 
+    void fill(test::ModelledImage<T>& image)
+    {
+        if (input_.flag())
+            return fillChannel(image);
+        const auto& model = image.model();
+        if (!visitable(model))
+            return;
+        const T value = this->value();
+        forEachElement(extentsOf(model),
+                       [&](unsigned int x, unsigned int y, unsigned int z, unsigned int c) {
+                           elementAt(model, x, y, z, c) = value;
+                       });
+        image.make({}, false, [&] { return image.image().fill(value); });
+    }
+
+    void fillChannel(test::ModelledImage<T>& image)
+    {
+        const auto& model = image.model();
+        ImageSize box = extentsOf(model);
+        const unsigned int channel = input_.below(5);
+        const bool exists = channel < box.channels;
+        if (exists && !visitable(model))
+            return;
+        const T value = this->value();
+        if (exists) {
+            box.channels = 1;
+            forEachElement(box, [&](unsigned int x, unsigned int y, unsigned int z, unsigned int) {
+                elementAt(model, x, y, z, channel) = value;
+            });
+        }
+        image.make(test::returning(exists ? core::SUCCESS : core::ERR_INVALID_CHANNEL), false,
+                   [&] { return image.image().fill(channel, value); });
+    }
+
+    void setVoxel(test::ModelledImage<T>& image)
+    {
+        const auto& model = image.model();
+        const ImageSize size = extentsOf(model);
+        const unsigned int x = index();
+        const unsigned int y = index();
+        const unsigned int z = index();
+        const unsigned int c = index();
+        const T value = this->value();
+        const bool inside = x < size.width && y < size.height && z < size.depth && c < size.channels;
+        if (inside) {
+            // Only this one element has to be there, wherever the strides put the others.
+            if (!model.reserved() || offsetOf(model, x, y, z, c) >= model.values()->size())
+                return;
+            elementAt(model, x, y, z, c) = value;
+        }
+        image.make(test::returning(inside ? core::SUCCESS : core::ERR_INVALID_ARGUMENT), false, [&] {
+            return image.image().setValueVoxel(static_cast<int>(x), static_cast<int>(y),
+                                               static_cast<int>(z), static_cast<int>(c), value);
+        });
+    }
+
     void setStride(test::ModelledImage<T>& image)
     {
         std::array<unsigned int, 4> strides{};
@@ -108,6 +214,36 @@
         image.setVoxelSize(spacing[0], spacing[1], spacing[2]);
     }
 
+    /// The source may be the image itself, or wrap the same block.
+    void draw(test::ModelledImage<T>& image)
+    {
+        auto& source = this->image();
+        const auto& to = image.model();
+        const auto& from = source.model();
+        const ImageSize size = extentsOf(to);
+        const ImageSize drawn = extentsOf(from);
+        const unsigned int x = input_.below(4);
+        const unsigned int y = input_.below(4);
+        const unsigned int z = input_.below(4);
+        test::Effect effect;
+        if (drawn.channels != size.channels) {
+            effect = test::returning(core::ERR_INVALID_CHANNEL);
+        } else if (x >= size.width || y >= size.height || z >= size.depth) {
+            // An image without channels has no voxels either, so it comes here.
+            effect = test::returning(core::ERR_INVALID_ARGUMENT);
+        } else {
+            if (!visitable(to) || !visitable(from))
+                return;
+            const ImageSize box(std::min(drawn.width, size.width - x),
+                                std::min(drawn.height, size.height - y),
+                                std::min(drawn.depth, size.depth - z), size.channels);
+            forEachElement(box, [&](unsigned int i, unsigned int j, unsigned int k, unsigned int c) {
+                elementAt(to, x + i, y + j, z + k, c) = elementAt(from, i, j, k, c);
+            });
+        }
+        image.make(effect, false, [&] { return image.image().draw(source.image(), x, y, z); });
+    }
+
     void copyConstruct(test::ModelledImage<T>& image, bool refuses)
     {
         auto& other = this->image();
@@ -120,8 +256,9 @@
     {
         auto& image = this->image();
         const unsigned int choice = input_.below(24);
-        // The lower twelve choices make each call as it should succeed, the upper twelve the same
-        // calls with refuses set; 17 gives case 5, setData, refusing.
+        // The lower twelve choices make each call as it should succeed, 12 to 20 the first nine of
+        // them with refuses set; 17 gives case 5, setData, refusing. The last three calls have no
+        // refusing form, so 21 to 23 write voxels instead.
         const bool refuses = choice >= 12;
         switch (choice % 12) {
             case 0:
@@ -144,12 +281,12 @@
             case 8:
                 return image.assign(this->image(), refuses);
             case 9:
-                return setStride(image);
+                return refuses ? fill(image) : setStride(image);
             case 10:
-                return setSpacing(image);
-            // Only choice 11 comes here.
+                return refuses ? setVoxel(image) : setSpacing(image);
+            // Only choices 11 and 23 come here.
             default:
-                return image.destroy();
+                return refuses ? draw(image) : image.destroy();
         }
     }
 
